In the print dialog, a long printer name does not fit the printer box. The box takes only the width its row leaves, so the rest of the name is lost, and neither the box nor its list makes room for it. Network printers often share a long beginning, so the user may print on the wrong one.

Long names should be shortened visibly in the box, readable in full when the mouse rests on it, and given the width they need in the opened list, as far as the screen allows. A long page progress text should likewise shorten instead of demanding more width.

The printer box is a plain `QComboBox` with the size policy `QSizePolicy::Ignored` in the horizontal direction. That policy is deliberate, as its comment about the length of a name says: the box takes the width its row has left and never asks for more. This keeps the dialog at a sensible width, but nothing deals with the name that then does not fit. The box has no way to show the full name, and it opens its list with the standard behaviour, which starts from the width of the box.

This matters more for printers than for most choices. Names of network printers tend to start with the same server or building and differ only near the end. If the end is what disappears, two entries look alike in the closed box. I cannot widen the dialog enough for every name either, because a name has no upper limit.

The obvious alternative is to drop the `Ignored` policy and let the box ask for the width of its longest entry. That would bring back exactly what the policy prevents: one long name on one computer would push the row beyond a dialog whose start width is 460 pixels. I keep the policy and solve the display inside the box instead, with a small subclass called `PrinterBox` that lives in this file.

The closed box gets its own `paintEvent`. It fills a `QStyleOptionComboBox` through `initStyleOption`, replaces the text in that option with the shortened name, and lets the style draw the frame and the label as usual. I shorten in the middle, so the beginning and the end of a name both survive. Only the painted copy of the text changes. `currentText()`, the index and the entries stay untouched, so whatever the mirror reads from the box is what it reads today.

The available width comes from the style through `subControlRect` for `SC_ComboBoxEditField`, because only the style knows how much the arrow takes. Styles may also inset the label slightly inside that field, so I subtract `name_inset`, which is 3 pixels, on each side. Without that reserve, a name that just fills the field could still lose a pixel or two at the edge without an ellipsis.

As an example, suppose the printer label takes 50 pixels. With margins of 16 on both sides and a gap of 10, the box is about 368 pixels wide. If the style leaves a field of 340 pixels, the text has 334. A name of 600 pixels has no full display today, whereas the new code paints its beginning, an ellipsis and its end within 334 pixels. A name of 200 pixels comes back from `elidedText` unchanged, so it is painted in full as before.

The full name appears as a tooltip, but only when it is actually cut. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because the window's controls carry a tooltip of their own and the mirror probably writes it to the widget. A stored tooltip would then compete with that one. When the name fits, the event goes on to `QComboBox::event`, and any tooltip that was set still shows. When the name is cut, the full name takes precedence, which is the one case where another tooltip would be displaced.

Tooltips have a trap that the labels of this dialog already avoid with `Qt::PlainText`. `QToolTip` guesses whether a text is rich text, so a printer called `Office <b>2` could lose its brackets. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `span`, which makes the text unambiguously rich text with the name shown literally. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

For the opened list, `showPopup` sets the minimum width of the view before it calls the base class. The width is `sizeHintForColumn(0)`, which covers the entries with the font and padding the list really uses, plus the frame on both sides and the width of a scroll bar. It is calculated at every opening, so a list of printers that has changed in the meantime gets a matching width, also when the names have become shorter.

The list must not run off the screen, so the width is limited to the distance from the left edge of the box to the right edge of the available screen area. With names of 600 pixels, a frame of 1 and a scroll bar of 14, the wanted width is 616. On a screen 1920 pixels wide with the box at 700, the limit is 1219, and the list gets its 616. With the box at 1500 the limit is 419, and the list gets 419. The limit is never smaller than the box itself, so a window that is partly outside the screen does not produce a nonsensical width.

The printing row has a related weakness. The label for `print_pages` takes the spare width, but it is a plain `QLabel`, and such a label without word wrap asks for the full width of its text as its minimum. If the caption beside it takes 70 pixels, the Cancel button 96 and the two gaps 20, a pages text of 400 pixels brings the row to 586, while the dialog offers about 428. Whether the window then grows or the row is squeezed probably depends on how `FormWindow` sets its minimum size, but neither is wanted.

`ElidedLabel` exists for this situation: it shortens its text and shows the whole text as a tooltip, and its header is already included. I pass 0 as its least width, because the label has the stretch of its row and should be the part that gives way. In the example it gets about 242 pixels. The `printing_panel` label stays a plain one: it is most likely a short caption, and if both labels could shrink, the layout would take width from the short one too.

To build both kinds of label without repeating the setup, I move the object name, the text format, the font and the tie into `set_up_label`, which takes a `QLabel&`. `make_label` and the new `make_elided_label` each create their widget and hand it over. Both labels thus keep their control names and the plain text format, so a lookup by object name still finds a `QLabel`. The box likewise keeps its object name and remains a `QComboBox` for the mirror. `PrinterBox` needs no `Q_OBJECT`, since it adds no signals or slots, and style rules for `QComboBox` still apply to it.

`print_form_design` is also used by the window tests with `FormTest`, so those are the place to pin this down. A test can give the form one very long printer name and check that the minimum width of the dialog does not follow it, that `currentText()` is still the full name, and that the view's minimum width exceeds the box after `showPopup` when the screen has room. A name with angle brackets should appear literally in the tooltip, and a short name should not trigger the full-name tooltip. A long pages text should leave the minimum width of its label unaffected by the length of that text.

@@ -4,17 +4,29 @@
  * these come OK and Close, and a bottom status row. Each widget is tied by its control name to the
  * form's mirror or as a button, and clicks of the options and of Enter reach the form as
  * form.click with a control name. print_form_design passes one size as both the smallest and the
- * start size.
+ * start size. Texts without a limit to their length do not widen the dialog: the printer box and
+ * the pages label shorten what has no room and show all of it as a tooltip, and the opened list of
+ * printers is as wide as its names need.
  */
 #include "filetools/printing/ui/print_form_design.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "filetools/printing/print_form.h"
@@ -30,6 +42,7 @@
 constexpr QSize smallest_size(460, 250);
 constexpr int margin = 16;
 constexpr int gap = 10;
+constexpr int name_inset = 3;  // kept free on both sides of a printer name in its box
 constexpr int text_pixels = 14;
 constexpr int printing_height = 32;
 constexpr QSize button_size(96, 30);
@@ -54,6 +67,58 @@
   }
 }
 
+// The combo box of the printers. A name that has no room is shortened in the middle, because names
+// of network printers often differ only at their end, and is shown in full as a tooltip. Only what is
+// painted is shortened; the entries and the current text stay whole.
+class PrinterBox : public QComboBox {
+ public:
+  // The list is as wide as its longest name needs, but ends at the right edge of the screen.
+  void showPopup() override {
+    const int names = view()->sizeHintForColumn(0);
+    const int edges = 2 * view()->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    // Set anew each time, since the printers may have changed since the last opening.
+    view()->setMinimumWidth(std::min(names + edges, std::max(room, width())));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The style draws everything as usual, only with the shortened name.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown_name();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  // While the name fits, a tooltip of the control itself is shown as usual.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_name() != currentText()) {
+      // Escaped inside a tag, so a name with markup characters is shown as it stands.
+      const QString whole_name = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                     .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_name, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The current name as the box has room for it: unchanged when it fits.
+  QString shown_name() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle,
+                                    field.width() - 2 * name_inset);
+  }
+};
+
 QPushButton* make_button(FormWindow& form, std::string_view control) {
   auto* const button = new QPushButton;
   button->setFont(dialog_font());
@@ -62,13 +127,24 @@
   return button;
 }
 
+void set_up_label(FormWindow& form, std::string_view control, QLabel& label) {
+  label.setObjectName(to_qt(control));
+  // Plain text, so printer names and messages with markup characters are shown as they stand.
+  label.setTextFormat(Qt::PlainText);
+  label.setFont(dialog_font());
+  form.mirror().tie(std::string(control), label);
+}
+
 QLabel* make_label(FormWindow& form, std::string_view control) {
   auto* const label = new QLabel;
-  label->setObjectName(to_qt(control));
-  // Plain text, so printer names and messages with markup characters are shown as they stand.
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(dialog_font());
-  form.mirror().tie(std::string(control), *label);
+  set_up_label(form, control, *label);
+  return label;
+}
+
+// For a text of any length: it gives up all its room before the row asks for more.
+QLabel* make_elided_label(FormWindow& form, std::string_view control) {
+  auto* const label = new ElidedLabel(0);
+  set_up_label(form, control, *label);
   return label;
 }
 
@@ -89,10 +165,11 @@
   auto* const row = new QHBoxLayout;
   row->setSpacing(gap);
   row->addWidget(make_label(form, printer_label));
-  auto* const box = new QComboBox;
+  auto* const box = new PrinterBox;
   box->setObjectName(to_qt(printer_choice));
   box->setFont(dialog_font());
-  box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // however long a name is
+  // The box takes the width that is left, however long a name is, and shortens the name to it.
+  box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   form.mirror().tie(std::string(printer_choice), *box);
   row->addWidget(box, 1);
   return row;
@@ -106,8 +183,9 @@
   // not move when printing starts.
   row->addStrut(printing_height);
   row->addWidget(make_label(form, printing_panel));
-  // The pages label takes the spare width; the Cancel button keeps its size.
-  row->addWidget(make_label(form, print_pages), 1);
+  // The pages label takes the spare width and shortens its text to it; the Cancel button keeps its
+  // size.
+  row->addWidget(make_elided_label(form, print_pages), 1);
   row->addWidget(make_button(form, print_cancel));
   return row;
 }
